ScanSession::sweep does two jobs at once. It gathers what the recorder needs, and it also handles the terminal: it owns the progress counters, limits the progress line's lifetime with a bare block, spells out the vendor warning and copies hosts into the report one at a time. The "trellion-scan: " prefix is also written separately for engine notices and for that warning. This makes the recording steps hard to follow and the order of terminal output easy to break. Please separate the two jobs and write that prefix in one place, with the same output, reports and recordings as today.

ScanSession::sweep is the place where a sweep becomes both a ScanReport and a recording::SweepFrame. Filling those two is its real work, and most of it is short assignments such as report.path and frame.conditions.pathFailed. Between them sit pieces that have nothing to do with recording: a SweepCounters at the very top, a TerminalObserver, a nested block around the progress line, a four-line fprintf and a loop that converts hosts. I want the function to read as a sequence of recording steps again.

The nested block is the most fragile part. It exists so that the std::optional<ProgressLine> is destroyed before the vendor warning can write to standard error, since the line is wiped when it is destroyed. Because of the block, summary has to be declared empty outside it and assigned inside it, and a comment has to explain the braces. Someone tidying the function could flatten it, and the warning would then be written while the progress line is still being drawn.

A function boundary expresses that lifetime better than bare braces do. sweepOnTerminal takes the engine's session, the stop flag, quiet and showProgress, owns the counters, the observer and the optional line, and returns the SweepSummary. When it returns, the line is gone. In ScanSession::sweep, summary becomes a single initialised variable, and the counters no longer appear there at all.

Declaration order inside sweepOnTerminal matters. Locals are destroyed in reverse order, so counters comes first, the observer that refers to it second and progress last. The progress line, which reads the counters while it draws, therefore goes before the counters do. The present code gets this from the nested scope; the new code gets it from the order, and I leave a comment there so that nobody reorders the declarations by accident.

The return value needs a moment's thought too. session.sweep(observer, stop) finishes and its SweepSummary is constructed as the function's result before the locals are destroyed. The line thus stays up for the whole engine sweep, as it does now, and is wiped before the caller reaches its next statement. The caller keeps summary non-const, because its hosts are probably still handed on to the recorder by move further down.

The second duplication is the text prefix. TerminalObserver::notice prints "trellion-scan: %s\n", and the vendor warning has the same prefix embedded in a longer format string. Two copies of a program name are a small thing, but both are sentences for the user on standard error and should have the same form. A function called say holds the prefix and the newline, and both places call it.

I keep the quiet decision out of say. The two callers do not decide in the same way: notice only tests m_quiet, while the warning also needs unread vendors, at least one host and an unset m_vendorsWarned, and it sets that flag when it speaks. If say silently dropped sentences on a quiet run, the flag could be set for a warning that nobody saw. Leaving both conditions exactly where they are avoids that, and the comment on say tells callers that the choice is theirs.

The warning text moves into missingVendorsSentence, which returns the sentence without prefix or newline. It joins the text with mac_vendors::DefaultRegistryDirectory as std::string. That constant is passed to a %s today, so it must already be a C string, and appending it to a std::string is valid. If the directory were "/usr/share/registry", the present fprintf writes "trellion-scan: vendor names are left out: no IEEE registry was found in /usr/share/registry (Debian package ieee-data)." and a newline. With the new code, say adds the prefix and the newline around the same sentence, so the bytes are identical.

The host loop becomes scanHostsOf. A ScanHost is a SweptHost with a mark, a previous MAC and a label added, and the assignment through the base reference fills just the engine's part. That trick deserves its comment, and it reads better in a function whose whole purpose is the conversion. I considered aggregate initialisation from the base, but it would either list three empty members or risk missing-initialiser warnings, so I keep the assignment.

Take a sweep whose outcome has two hosts. Today the loop pushes two ScanHost values, in order, onto report.hosts, which is empty because finished was created in the same call. The new code builds a vector of two with the same contents and order and assigns it to report.hosts. With no hosts, both versions leave the vector empty. Reserving the size up front is a small convenience and nothing more.

Another way would be to give ScanSession private member functions for these steps. That would change the class declaration for helpers which need very little of its state: sweepOnTerminal needs the engine session and one bool, and the others need no member at all. Free functions in the unnamed namespace, beside TerminalObserver, keep the class's interface as it is and make plain what each helper depends on. trellion-scan and its watch go on calling the same functions with the same arguments.

Threads deserve a check, because the observer can be called from any of the sweep's threads at once. say has no state and makes one fprintf call for each sentence, just as notice does today, so a notice is no more and no less likely to mix with the progress line than before. The stop flag is taken by const reference in sweepOnTerminal, since the engine only reads it; it is still the caller's own atomic, so a stop request arriving mid-sweep is seen as before.

The comment at the head of the file also needs attention. It says that the sentence builders at the top put a recording outcome into words, and missingVendorsSentence would now be a sentence builder near the top that does no such thing. I reword it to name keptSentence and replayedSentence for that job, and to say that the terminal's side of a sweep is handled by the helpers while ScanSession::sweep keeps to the recording.

As nothing is meant to change for a user, the existing tests of the command line should pass untouched. If I wanted a new check, it would cover standard error of a sweep with hosts, no registry and the progress line on: the line is wiped first, then the warning appears once, and a second sweep of the same session does not repeat it. A quiet run should show neither notices nor the warning. Such a test probably needs a made-up network behind the session, so I would treat it as separate work.

@@ -1,10 +1,11 @@
 /*
  * Runs sweeps through the engine's session, passes what they found to the recorder and builds the
  * report to be shown from what the recorder returns. prepare comes first: it ties an engine
- * session to a recorder, and both are kept for the sweeps that follow. Within a sweep, the
- * observer and the progress line share one set of counters, while a SweepFrame gathers the times,
- * range and adapter readings that the recorder needs beside the hosts. The sentence builders at
- * the top put a recording outcome into words for the user.
+ * session to a recorder, and both are kept for the sweeps that follow. What a sweep writes to the
+ * terminal is the work of the helpers at the top: there the observer and the progress line share
+ * one set of counters. ScanSession::sweep keeps to the recording, where a SweepFrame gathers
+ * the times, range and adapter readings that the recorder needs beside the hosts. keptSentence
+ * and replayedSentence put a recording outcome into words for the user.
  */
 #include "cli/scan_session.h"
 
@@ -18,6 +19,13 @@
 
 namespace trellion::cli {
 namespace {
+
+// Writes one sentence for the user to standard error, after the program's name. The caller
+// decides beforehand whether a quiet run leaves it out.
+void say(const std::string& sentence)
+{
+    std::fprintf(stderr, "trellion-scan: %s\n", sentence.c_str());
+}
 
 // The progress line's counts and the engine's sentences, as the sweep reports them.
 class TerminalObserver final : public sweep::SweepObserver
@@ -36,7 +44,7 @@
     void notice(const std::string& sentence) override
     {
         if (!m_quiet) {
-            std::fprintf(stderr, "trellion-scan: %s\n", sentence.c_str());
+            say(sentence);
         }
     }
 
@@ -44,6 +52,44 @@
     SweepCounters& m_counters;
     bool m_quiet;
 };
+
+// Runs one sweep of the session's range, with the progress line on standard error when
+// showProgress asks for it. The engine's notices go there too, unless the run is quiet. The line
+// is wiped by the time this returns, so the caller can write to standard error again.
+sweep::SweepSummary sweepOnTerminal(sweep::SweepSession& session, const std::atomic<bool>& stop,
+                                    bool quiet, bool showProgress)
+{
+    SweepCounters counters;
+    TerminalObserver observer(counters, quiet);
+    // Declared after the counters that it reads, so that it is destroyed before them.
+    std::optional<ProgressLine> progress;
+    if (showProgress) {
+        progress.emplace(stderr, counters, session.addressCount());
+    }
+    return session.sweep(observer, stop);
+}
+
+// Why the hosts of a sweep have no vendors when no registry was read.
+std::string missingVendorsSentence()
+{
+    return std::string("vendor names are left out: no IEEE registry was found in ") +
+           mac_vendors::DefaultRegistryDirectory + " (Debian package ieee-data).";
+}
+
+// The swept hosts as the report holds them, in the same order.
+std::vector<ScanHost> scanHostsOf(const std::vector<sweep::SweptHost>& sweptHosts)
+{
+    std::vector<ScanHost> hosts;
+    hosts.reserve(sweptHosts.size());
+    for (const sweep::SweptHost& swept : sweptHosts) {
+        ScanHost host;
+        // Assigning through the base reference fills the engine's part of the host; the members
+        // that ScanHost adds keep their defaults.
+        static_cast<sweep::SweptHost&>(host) = swept;
+        hosts.push_back(std::move(host));
+    }
+    return hosts;
+}
 
 } // namespace
 
@@ -129,7 +175,6 @@
 
 FinishedSweep ScanSession::sweep(std::atomic<bool>& stop, bool showProgress)
 {
-    SweepCounters counters;
     FinishedSweep finished;
     ScanReport& report = finished.report;
     recording::SweepFrame frame;
@@ -140,17 +185,9 @@
     report.first = frame.first = m_session->first();
     report.last = frame.last = m_session->last();
     report.started = utcNow();
-    TerminalObserver observer(counters, m_quiet);
-    sweep::SweepSummary summary;
-    {
-        // This scope destroys the progress line as soon as the sweep returns, before the vendor
-        // warning below can write to the same stream.
-        std::optional<ProgressLine> progress;
-        if (showProgress) {
-            progress.emplace(stderr, counters, m_session->addressCount());
-        }
-        summary = m_session->sweep(observer, stop);
-    }
+    // The progress line is gone when this returns, before the vendor warning below can write to
+    // the same stream.
+    sweep::SweepSummary summary = sweepOnTerminal(*m_session, stop, m_quiet, showProgress);
     report.path = frame.path = arp::arpPathName(summary.path);
     frame.conditions.pathFailed = summary.pathFailed;
     report.seconds = std::chrono::duration<double>(summary.took).count();
@@ -168,18 +205,9 @@
     // quiet one, leaves the flag unset.
     if (!outcome.vendorsRead && !outcome.hosts.empty() && !m_quiet && !m_vendorsWarned) {
         m_vendorsWarned = true;
-        std::fprintf(stderr,
-                     "trellion-scan: vendor names are left out: no IEEE registry was "
-                     "found in %s (Debian package ieee-data).\n",
-                     mac_vendors::DefaultRegistryDirectory);
-    }
-    for (const sweep::SweptHost& swept : outcome.hosts) {
-        ScanHost host;
-        // Assigning through the base reference fills the engine's part of the host; the members
-        // that ScanHost adds keep their defaults.
-        static_cast<sweep::SweptHost&>(host) = swept;
-        report.hosts.push_back(std::move(host));
-    }
+        say(missingVendorsSentence());
+    }
+    report.hosts = scanHostsOf(outcome.hosts);
     return finished;
 }
 
